Keep the folder tree intact when folders are moved or deleted. Today a folder can be moved into itself or into one of its own subfolders, which cuts that branch off from the rest of the tree. Deleting a folder looks only at its own entries, so its subfolders, and any entries in them, stay behind under a parent that no longer exists. A move of that kind should leave the tree as it is. Deleting should take empty subfolders along, and should return 0 and delete nothing when a subfolder holds entries or the lookup fails.

The folders are rows that point upwards through ParentID, and nothing in MoveFolder or DeleteFolder looks at that structure. MoveFolder checks that the journal is open and then writes whatever parent it is given. DeleteFolder asks whether the current folder itself holds entries and, if the answer is no, deletes exactly one row. Both operations can therefore break the tree while every statement in them succeeds.

Take a folder A that contains B, which in turn contains C. With the present code, MoveFolder("A", "C") stores C as the parent of A. The three rows then point at each other in a loop, and no path leads to them from a top-level folder. MoveFolder("A", "A") does the same with a single row. A folder pane that builds itself from the top down would probably stop showing the branch, although its rows and entries are still stored.

Deletion has the matching problem. Suppose A is the current folder and has no entries of its own, while C holds one. FolderHasEntries("A") is false, so the row for A is deleted and DeleteFolder returns 1. B still names A as its parent, so B, C and the entry in C are stranded, and the caller is told that the deletion went well.

There is a smaller weakness in the same check. FolderHasEntries starts from false and ignores the result of Reported, so a lookup that fails looks the same as an empty folder, and DeleteFolder goes on to the DELETE. I want the lookup and the deletion inside one Reported call, so that an error in the lookup ends the operation before any row is deleted. Reported probably turns a thrown database error into a false result, which is how DeleteFolder already uses it.

Both operations need the same information, namely a folder and all the folders below it. I put that walk in one local function, FolderSubtree, which starts with the given id and appends the children of each folder in the list. A recursive SQL query could do this in one statement, but it depends on the SQLite version in use, which I would have to check first. One small query per folder works with any version, and a journal probably has few enough folders for the cost not to matter. The entry lookup moves into a second local function, HoldsEntries, which FolderHasEntries calls inside its own Reported, so its answers stay the same.

The walk has to be careful in two cases. An existing journal may already contain a loop, because the present code allows one, so an id that is already in the list is not appended again and the walk always ends. The other case is a current folder id that has no row, for example an empty string. Top-level folders may well store such a value as their ParentID, and a plain search by ParentID would then collect the whole tree for deletion. The query therefore joins each child to its parent's row, so an id without a row yields no children. DeleteFolder then runs a DELETE that matches nothing and returns 1 if no entries carry that id, which is also today's result.

For MoveFolder the rule is then simple: if parentId is in the subtree of folderId, no UPDATE runs. For MoveFolder("A", "C") the list is A, B, C, it contains C, and A keeps its present parent. MoveFolder("C", "A") gives a list with only C in it, so that move is stored as before. The function returns void, so I keep the refusal silent, just as a closed journal already is. A pane that has moved its own item beforehand would need to reload, and that still has to be checked.

For DeleteFolder I considered refusing whenever a subfolder exists, which would be shorter. However, a caller that deletes a folder with empty subfolders gets 1 today, and I do not want to turn that into a refusal. Instead, the whole subtree goes when none of it holds entries. In the example with an entry in C, the new result is 0 and all three rows remain. Without that entry, C, B and A are deleted and the result is 1.

The order of the deletions matters, because they are separate statements. The list has parents before their children, so going through it backwards deletes C first and A last. If a statement fails halfway, the folders that are left still have their parents, and a second attempt can finish the work. That gives a safe intermediate state without a transaction, which could clash with one that is already open around the call. All entry checks finish before the first DELETE, so a refusal never leaves a partly deleted branch.

Tests should pin down the stored rows as well as the return values. For moves, I would cover the folder itself, a direct child and a deeper descendant as the new parent, plus an ordinary move that must still be stored. For deletion, I would cover an empty three-level branch, the same branch with one entry at the lowest level, and a sibling branch that must survive. Two further cases deserve their own tests: a loop already present in the data, where the walk must end, and a current id without a row, where every stored folder must remain.

@@ -1,9 +1,46 @@
 // Folder and topic operations of the journal session. Names are quoted, so a name with an
-// apostrophe is stored as typed.
+// apostrophe is stored as typed. Moving and deleting folders keep the folder tree connected.
 #include "browser/Panes.h"
 #include "store/CQBKDoc.h"
 #include "store/SqlBuffer.h"
 #include "store/SqlQuery.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+bool HoldsEntries(SqlDatabase& db, const std::string& folderId) {
+    SqlBuffer sql;
+    // Only whether a first row exists matters, so no row is read past it.
+    SqlQuery query = db.query(
+        sql.format("SELECT EntryID FROM Entry WHERE FolderID = '%q'", folderId.c_str()));
+    const bool found = !query.eof();
+    query.finalize();
+    return found;
+}
+
+// Returns folderId and the folders below it, parents before their children. An id without a
+// row has no children here, and no folder is listed twice, so the walk ends on a stored loop.
+std::vector<std::string> FolderSubtree(SqlDatabase& db, const std::string& folderId) {
+    std::vector<std::string> folders{folderId};
+    SqlBuffer sql;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        SqlQuery query = db.query(
+            sql.format("SELECT Child.FolderID FROM Folder AS Child JOIN Folder AS Parent "
+                       "ON Parent.FolderID = Child.ParentID WHERE Parent.FolderID = '%q'",
+                       folders[i].c_str()));
+        for (; !query.eof(); query.nextRow()) {
+            const std::string child = query.textField(0);
+            if (std::find(folders.begin(), folders.end(), child) == folders.end())
+                folders.push_back(child);
+        }
+        query.finalize();
+    }
+    return folders;
+}
+
+} // namespace
 
 // Renames the current folder, m_currentFolderId; the name is the only parameter.
 void CQBKDoc::RenameFolder(const std::string& name) {
@@ -16,12 +53,16 @@
     });
 }
 
-// Gives folderId the new parent; a closed journal leaves the tree as it is.
+// Gives folderId the new parent; a closed journal, or a parent that is folderId itself or lies
+// below it, leaves the tree as it is.
 void CQBKDoc::MoveFolder(const std::string& folderId, const std::string& parentId) {
     if (!IsJournalOpen())
         return;
     Reported([&] {
         SqlBuffer sql;
+        const std::vector<std::string> subtree = FolderSubtree(m_db, folderId);
+        if (std::find(subtree.begin(), subtree.end(), parentId) != subtree.end())
+            return;
         m_db.execute(sql.format("UPDATE Folder SET ParentID = '%q' WHERE FolderID = '%q'",
                                 parentId.c_str(), folderId.c_str()));
     });
@@ -32,27 +73,28 @@
         return false;
     bool hasEntries = false;
     Reported([&] {
-        SqlBuffer sql;
-        // Only whether a first row exists matters, so no row is read past it.
-        SqlQuery query = m_db.query(
-            sql.format("SELECT EntryID FROM Entry WHERE FolderID = '%q'", folderId.c_str()));
-        hasEntries = !query.eof();
-        query.finalize();
+        hasEntries = HoldsEntries(m_db, folderId);
     });
     return hasEntries;
 }
 
-// Returns 0 when the current folder still holds entries or Reported returns false, and 1
-// otherwise.
+// Deletes the current folder and its subfolders. Returns 0 when one of them still holds entries
+// or Reported returns false, and 1 otherwise.
 int CQBKDoc::DeleteFolder() {
-    if (FolderHasEntries(m_currentFolderId))
-        return 0;
-    const bool deleted = Reported([&] {
+    bool deleted = false;
+    const bool completed = Reported([&] {
+        const std::vector<std::string> folders = FolderSubtree(m_db, m_currentFolderId);
+        for (const std::string& folder : folders) {
+            if (HoldsEntries(m_db, folder))
+                return;
+        }
         SqlBuffer sql;
-        m_db.execute(
-            sql.format("DELETE FROM Folder WHERE FolderID = '%q'", m_currentFolderId.c_str()));
+        // Children go before their parent, so a failure halfway strands no subfolder.
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+            m_db.execute(sql.format("DELETE FROM Folder WHERE FolderID = '%q'", it->c_str()));
+        deleted = true;
     });
-    return deleted ? 1 : 0;
+    return completed && deleted ? 1 : 0;
 }
 
 void CQBKDoc::NewTopic() {
